Several Projects page tests would still pass if the page broke the rule they are named after. The selection test claims to follow the project's id, yet following its name, or keeping a vanished project's row selected, satisfies it too. The cases for invitation heights, role texts, member counts and refused names skip values where a wrong rule would show, and the member list's text is never compared. Please sharpen these cases so that such mistakes fail, without dropping any present check. The page's behaviour must stay as it is.

The selection test is the clearest problem, so I start there. Its name says that the selected project stays selected by id, but in its data the id and the name always travel together: "p-c" is "Gamma" in each list that contains it. A page that remembered the selected project's name and searched for that name after a refresh would pass each step. The test therefore rules out a kept row index, but not a kept name.

The last step of that test has a second hole. Gamma sits in row 2 when the list shrinks to Alpha alone, so its row disappears together with the project. The framework's list box most likely drops a selection beyond its last row by itself. A page that finds no matching id and simply does nothing would then still report -1. The dangerous case is the other one, where the project is gone but its old row now holds a different project, and the present data never creates it.

Both holes can be closed with two more refreshes. In the first, "p-c" is renamed to "Aardvark" while a new project "p-d" takes the name "Gamma". The sorted order is Aardvark, Alpha, Beta, Gamma, so the right answer is row 0. A page that kept row 2 would select Beta, and one that searched by the old name would select "p-d" in row 3. I check both the row number and the id, because the row number also confirms that the renamed project is sorted to the top.

In the second refresh "p-c" leaves, and Alpha, Beta and the new Gamma remain. Row 0 still exists and now holds Alpha, so a page that leaves the row selected reports 0, where the test expects -1. The present lines, for comparison, go straight from three projects to one and get -1 from either kind of page. I keep that shrinking step as well: the test selects row 2, which is "p-d", before the list drops to Alpha, so the step still begins with a real selection.

These steps all ask which project the selected row holds. The present code answers with getSelectedRow, an ASSERT_GE against 0 and an index into getProjects, which guards only the lower end of the range. A small helper beside the other test helpers can check both ends and return the id, or an empty string when no valid row is selected. Comparing that result with "p-c" is at least as strict as the present pair of checks, and a failure prints an id instead of reading past the vector.

The invitation test is named for taking rows up to three, but its table holds only the counts 1, 5 and 0. A list that is 44 high for one invitation and 132 for any larger number would satisfy it. The counts 2, 3 and 4 should give 88, 132 and 132, which covers the heights below the cap, at it and just past it. For two invitations the project list then starts at 50 + 22 + 4 + 88 + 12, which is 176, and the existing formula in the loop already computes that.

Order matters in that table too, because the page object is reused for every case. At present the count of 0 comes last, so the loop never checks that the invitations return after they have been hidden. Putting a second case of two invitations after the 0 covers that. It only repeats a state the page must handle anyway, so I see no need for a separate test.

For the row texts, roleText is checked only with "owner" and an empty string, so a function that returned "Owner" for any role would pass. Its documented rule is to upper-case the first character, so "editor" and "viewer" must give "Editor" and "Viewer". Likewise, projectDetailsText is tried with 1 and 0 members but never with an ordinary plural. Three members with "12.3 / 200.0 MB" should read "3 members  |  12.3 / 200.0 MB".

The member list test passes four lines of text for every count and never looks at that text again. I first think of giving each count a matching number of lines, but that would weaken the test: with one fixed text, the height can only come from the count. So I keep the four lines, say why in a comment, and compare getMembersText with them. I also add the counts 2 and 20, which must give heights of 72 and 94. The first fills the gap below the cap, and the second goes well past it.

The name checks have a similar gap. The only name refused for its length is 101 ASCII letters, and the two-byte letter appears only in a name of 100 characters that is accepted. A name of 101 two-byte letters must be refused with the same text, so that the limit is pinned from both sides for such letters too. Because that text is then needed twice, I give it a name, as the control character refusal already has.

Control characters are represented today by a tab in the middle of the name and character 127 at its end. A check for just those two characters would pass. The documented rule covers everything below 32, so I take 1 and 31, the lowest non-zero value and the highest one, and put the first at the start of a name and the second in the middle. The accepted name with a space in it already shows that 32 itself is allowed. I leave out names that are both too long and contain a control character, because nothing here settles which refusal comes first.

All the new expectations follow from the documented rules of the page and its helpers, so they should hold for the program as it is. The one that rests on the least direct evidence is the -1 for a project whose row survives it. The page keeps the selected project by id precisely because a kept row would point at another project, so selecting Alpha there would contradict its own rule. If that check failed, I would treat it as a fault in the page and not relax the test.

@@ -33,6 +33,15 @@
     }
     return list;
 }
+
+// The id of the project in the selected row, or "" when nothing is selected
+// or the selected row holds no project.
+std::string selectedId (ProjectListView& page)
+{
+    const auto row = page.getProjectList().getSelectedRow();
+    const auto& projects = page.getProjects();
+    return juce::isPositiveAndBelow (row, (int) projects.size()) ? projects[(size_t) row].id : std::string();
+}
 } // namespace
 
 TEST (ProjectListView, InvitationsTakeRowsAboveTheProjectsUpToThree)
@@ -42,7 +51,11 @@
     page.setSize (500, 600);
 
     struct Case { int count; bool shown; int listHeight; };
-    for (const auto c : { Case { 1, true, 44 }, Case { 5, true, 132 }, Case { 0, false, 0 } })
+    // Each height up to the cap of three rows, then counts past it; then none,
+    // and two again: the rows go and come back.
+    for (const auto c : { Case { 1, true, 44 }, Case { 2, true, 88 }, Case { 3, true, 132 },
+                          Case { 4, true, 132 }, Case { 5, true, 132 },
+                          Case { 0, false, 0 }, Case { 2, true, 88 } })
     {
         page.setInvitations (invitations (c.count));
         EXPECT_EQ (page.getInvitationsList().isVisible(), c.shown) << c.count;
@@ -76,7 +89,10 @@
 TEST (ProjectListView, RowTextsShowServerTextCleaned)
 {
     EXPECT_EQ (pages::rows::roleText ("owner"), "Owner");
+    EXPECT_EQ (pages::rows::roleText ("editor"), "Editor");
+    EXPECT_EQ (pages::rows::roleText ("viewer"), "Viewer");
     EXPECT_EQ (pages::rows::roleText (""), "");
+    EXPECT_EQ (pages::rows::projectDetailsText (3, "12.3 / 200.0 MB"), "3 members  |  12.3 / 200.0 MB");
     EXPECT_EQ (pages::rows::projectDetailsText (1, "1.0 / 200.0 MB"), "1 member  |  1.0 / 200.0 MB");
     EXPECT_EQ (pages::rows::projectDetailsText (0, "x"), "0 members  |  x");
 
@@ -88,10 +104,15 @@
 
 TEST (ProjectListView, MemberListShowsUpToThreeLinesWithoutScrolling)
 {
+    // The same four lines for every count: the height follows the count, not
+    // the text, and the text is kept whole whatever the height.
+    const juce::String members = "a\nb\nc\nd";
     struct Case { int count; int height; };
-    for (const auto c : { Case { 0, 28 }, Case { 1, 50 }, Case { 3, 94 }, Case { 4, 94 } })
-    {
-        MemberListComponent list ("a\nb\nc\nd", c.count);
+    for (const auto c : { Case { 0, 28 }, Case { 1, 50 }, Case { 2, 72 },
+                          Case { 3, 94 }, Case { 4, 94 }, Case { 20, 94 } })
+    {
+        MemberListComponent list (members, c.count);
+        EXPECT_EQ (list.getMembersText(), members) << c.count;
         EXPECT_EQ (list.getWidth(), 400);
         EXPECT_EQ (list.getHeight(), c.height) << c.count;
         EXPECT_EQ (list.getCountText(), "Members (" + juce::String (c.count) + ")");
@@ -101,11 +122,16 @@
 TEST (ProjectListView, NamesTooLongOrWithControlCharactersAreRefused)
 {
     const juce::String control = "Project name cannot contain control characters.";
+    const juce::String tooLong = "Project name is too long (max 100 characters).";
     struct Case { juce::String name; juce::String refusal; };
     for (const auto& c : { Case { juce::String::repeatedString ("n", 100), {} },
                            Case { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 100), {} },   // 200 bytes
-                           Case { juce::String::repeatedString ("n", 101), "Project name is too long (max 100 characters)." },
+                           Case { juce::String::repeatedString ("n", 101), tooLong },
+                           Case { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 101), tooLong },
                            Case { "Band\tB", control },
+                           // The lowest and the highest below the space, at the start and in the middle.
+                           Case { juce::String::charToString (1) + "Band", control },
+                           Case { juce::String ("Ba") + juce::String::charToString (31) + "nd", control },
                            Case { juce::String ("Band") + juce::String::charToString (127), control },
                            Case { juce::String::fromUTF8 ("B\xc3\xa4nd \xe2\x99\xaa"), {} } })
     {
@@ -121,15 +147,28 @@
     page.setProjects ({ project ("p-b", "Beta"), project ("p-c", "Gamma") });
 
     page.getProjectList().selectRow (1);   // Gamma
-    ASSERT_EQ (page.getProjects()[1].id, "p-c");
+    ASSERT_EQ (selectedId (page), "p-c");
 
     // A refresh brings a project that sorts first: Gamma moves down a row.
     page.setProjects ({ project ("p-c", "Gamma"), project ("p-a", "Alpha"), project ("p-b", "Beta") });
-    const auto selected = page.getProjectList().getSelectedRow();
-    ASSERT_GE (selected, 0);
-    EXPECT_EQ (page.getProjects()[(size_t) selected].id, "p-c");
-
-    page.setProjects ({ project ("p-a", "Alpha") });   // gone: nothing selected
+    ASSERT_EQ (selectedId (page), "p-c");
+
+    // It is renamed and sorts first, and another project takes its old name:
+    // neither the old row nor the old name leads to it, only the id does.
+    page.setProjects ({ project ("p-a", "Alpha"), project ("p-b", "Beta"),
+                        project ("p-c", "Aardvark"), project ("p-d", "Gamma") });
+    EXPECT_EQ (page.getProjectList().getSelectedRow(), 0);
+    ASSERT_EQ (selectedId (page), "p-c");
+
+    // It is gone, but its row is still there and holds Alpha now: nothing
+    // is selected, rather than a project the user never chose.
+    page.setProjects ({ project ("p-a", "Alpha"), project ("p-b", "Beta"), project ("p-d", "Gamma") });
+    EXPECT_EQ (page.getProjectList().getSelectedRow(), -1);
+
+    // The selected project goes and its row with it: nothing selected either.
+    page.getProjectList().selectRow (2);
+    ASSERT_EQ (selectedId (page), "p-d");
+    page.setProjects ({ project ("p-a", "Alpha") });
     EXPECT_EQ (page.getProjectList().getSelectedRow(), -1);
 }
 
